The keyboard test leaves the modal scrub window through its button, after the summary. Nothing here checks a user closing the window from its frame while the scrub still runs. Please cover that: the window goes away, and no freed-memory result is claimed for a scrub that was cut short. Modal tests must also not depend on what an earlier one left behind.

The modal test drives the window from a timer. It stores the fixture in `ModalDriver::run.f`, starts the timer with `ModalDriver::tick`, calls `showModal()` and kills the timer. Its name says the route it covers: Escape stops, and Enter closes after the summary. A user can also close the window from its frame while the button still offers to stop. `TScrubForm` promises something specific for that case, because `freedLine` stays empty when the window is closed before the end. That promise deserves a check against the real window, where a wrong result would be a "Memory Freed" line for an unfinished run.

A second modal test cannot simply copy the four setup lines. `ModalDriver::run` is static, and the test sets only its `f` member. Suppose one modal run ends with `ticks` at 5 and `focusAtClose` holding the button's handle. Under the present setup the next run starts with those same values, so its first timer call counts 6 and `focusAtClose` is already filled in. Running the same test twice in one process has the same problem. With `drive()`, `run` is assigned a fresh `ModalDriver` first, so the next run starts with `ticks` at 0, both focus handles null and both strings empty.

I put the reset, the timer and `showModal()` together in `drive()`, which takes the timer procedure as a parameter. The alternative is a mode flag that `tick` would test, but that mixes two unrelated scripts in one function and makes the keyboard sequence harder to follow. A separate procedure, `closeBox`, leaves the keyboard script alone. A capturing lambda is no option either, since `SetTimer` needs a plain function pointer with the right calling convention.

`closeBox` advances the clock by `kStepIntervalMs + 50`, which is 150 ms, and records the button's caption on the first call. It then posts `WM_CLOSE`, and does so on every call, so that a close which is ignored once does not leave the test waiting on a single message. The recorded caption matters because the other checks would mean little if the scrub had already ended. I expect "&Stop": the button's keyboard letter is probably the same `s` that marks "&Stopping" and "Clo&se" elsewhere. For a run closed at that point, `freedLine` should be "" and the memo should have no line starting "Memory Freed: ".

The new test therefore pins four things: the button still offered to stop when the close was sent, the window is hidden once `showModal()` returns, `freedLine` is empty, and the memo has no freed-memory line. I do not check how the worker is torn down, because that would rest on details of the form's close handling that I would still have to confirm. The keyboard test keeps its checks and the same 10 ms timer, and only its setup goes through `drive()`.

@@ -96,8 +96,24 @@
     ScrubWindowFixture* f = nullptr;
     int ticks = 0;
     HWND focusAtStart = nullptr, focusAtClose = nullptr;
-    std::string afterStop;
+    std::string atClose, afterStop;
     static ModalDriver run;
+    // Shows the window of `f` modally with `onTick` driving it; the record
+    // starts clean, so that no run sees what an earlier one left.
+    static void drive(ScrubWindowFixture& f, TIMERPROC onTick) {
+        run = ModalDriver{};
+        run.f = &f;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
+        f.w->showModal();
+        KillTimer(nullptr, timer);
+    }
+    // Instead of the keys, the close box in the window's frame: from the
+    // first tick on, until the window has closed.
+    static void CALLBACK closeBox(HWND, UINT, UINT_PTR, DWORD) {
+        run.f->clock.advance(s::kStepIntervalMs + 50);
+        if (++run.ticks == 1) run.atClose = run.f->button();
+        PostMessageW(run.f->h(), WM_CLOSE, 0, 0);
+    }
     static void key(WPARAM key) {
         const HWND to = GetFocus() != nullptr ? GetFocus() : run.f->h();
         PostMessageW(to, WM_KEYDOWN, key, 1);
@@ -123,12 +139,19 @@
 
 }  // namespace
 
+TEST(ScrubWindowWin32, ClosedFromItsFrameMidScrubItGoesAwayAndClaimsNoMemoryFreed) {
+    ScrubWindowFixture f;
+    ModalDriver::drive(f, &ModalDriver::closeBox);
+
+    EXPECT_EQ(ModalDriver::run.atClose, "&Stop");  // the scrub was still running
+    EXPECT_FALSE(IsWindowVisible(f.h()));
+    EXPECT_EQ(f.w->form().freedLine, "");
+    EXPECT_EQ(f.memo().find("\nMemory Freed: "), std::string::npos) << f.memo();
+}
+
 TEST(ScrubWindowWin32, TheKeyboardStaysOnItsOneButtonEscapeStopsAndEnterClosesAfterTheSummary) {
     ScrubWindowFixture f;
-    ModalDriver::run.f = &f;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ModalDriver::tick);
-    f.w->showModal();
-    KillTimer(nullptr, timer);
+    ModalDriver::drive(f, &ModalDriver::tick);
 
     const HWND button = findControl(f.h(), s::id::kTeButton1);
     EXPECT_EQ(ModalDriver::run.focusAtStart, button);  // not the read-only list
